The programming benchmark spells out the same figures in several places. The address range, erase block, chip key, unlock bytes and bootload command's first byte and length stand in constants, again in the parameter file text, and partly in the command that the transport pass sends. Comments ask whoever changes one to change the others. A missed one makes the loader run and the transport pass differ. Each of these figures should be stated once, and the repeated wait for the device's firmware written once. The parameter file text, packets and measurements must stay exactly as they are.

The benchmark only means something if the loader run and the transport pass do the same work on the same device. At present that agreement is kept by hand. The comment above `First` says that `First` and `Last` must agree with `pmrangelow` and `pmrangehigh` in `parameterFile`. A second comment says that the unlock bytes and `CMDVAL` come back in the first command of `transportOnly`, and that `eraseblock` is `EraseBlock`. These comments are accurate, but they describe a duplication that the code can remove.

The cause is that `parameterFile` is one long literal. It contains 200, 823F, 194, 64, 9, 23 and the unlock bytes as text, while the constants above it hold some of the same values as numbers. The `command` array then repeats the first byte and the unlock bytes a second time, and the length 9 stands both in its type and in the `SendRawData` call. Even `Last` adds a literal 64, although the comment above it calls that amount one erase block and `EraseBlock` is defined on the next line.

Moving `First` to 0x400 shows the weakness. Under the present lines `Last` becomes 0x843F, but the parameter file still says `pmrangelow=200` and `pmrangehigh=823F`, so the loader is told one range while the constants describe another. Under the new lines the text follows with `pmrangelow=400` and `pmrangehigh=843F`. Likewise, changing `CMDVAL` to 24 in the present text leaves `command` starting with 23, whereas a single `CommandValue` reaches both.

I therefore keep the constants as the only statement of these figures and build `parameterFile` from them. The opposite direction is also possible, since `ProfileFile` can parse the text and `readChipSection` can return the range. However, `First` and `Last` would then no longer be compile-time constants, and the benchmark would depend on the loader's own parsing to know what it is measuring. Formatting a few numbers is simpler and leaves the loader as the thing under test.

The text has to stay the same byte for byte with today's values. `QByteArray::number(Last, 16)` gives lower-case digits, so 0x823F would come out as `823f`. The loader probably accepts either case, but I apply `toUpper()` so that the line still reads `pmrangehigh=823F`. The unlock bytes go through `toHex(' ')` and `toUpper()`, which gives two digits a byte with single blanks between them, exactly the present spelling. The chip key, the erase block and the two command figures are written in decimal, as they are now.

`EraseBlock` has to move above `Last` so that `Last` can use it, and the result is still 0x200 + 0x8000 + 64 - 1 = 0x823F. The chip key gets its own constant because 194 is needed twice, once in `ChipId` and once as the key under `[DEVICELIST]`. `ChipId` remains 194 * 32 + 2, which is 6210. I leave `writeblock=64` as a literal, because it is a separate property of the part and should not silently follow the erase block.

The command constants are `std::uint8_t`, because they go into a braced `std::array<std::uint8_t, …>` and into the `length` parameter of `SendRawData`, which has that type. Passing them to `QByteArray::number` is safe: the argument is promoted to `int`, so 23 is written as the two digits and not as a character. The array keeps its nine elements in the same order, with the first byte, the three unlock bytes and then 3, 11, 0, 42, 0. The packet on the link is therefore unchanged.

The emulated device also has a say in two of these figures. `emu::BootloaderConfig` defaults `eraseBlock` to 64 and `commandValue` to 23, which match the benchmark only by coincidence of defaults. If I shared the constants between the parameter file and the transport pass alone, a changed `CommandValue` would still be sent to a device expecting 23. Setting both members next to `deviceId` closes that gap and has no effect at the present values. The unlock sequence needs no such line, because an unset `unlock` is read from the `Programmer.INI` in the program folder when the device is made.

The other repetition is the loop that processes events until the bootloader's mode is `Firmware` again. It appears twice in the body of the run loop, once before the conversion is timed and once after the transport pass. I give it a name, `waitForFirmware`, and let it take the `emu::Device`. The loop condition, the `AllEvents` flag and the 1 ms limit stay the same. The comment explaining why the first wait is needed, and that it is not measured, stays at the call because it concerns that position in the sequence.

Timing is the thing I must not disturb. Both waits keep their places: the first ends before `clock.restart()`, and the second follows the call whose result is pushed into `transport`. The parameter file is still a namespace-scope `QByteArray` built before `main` starts, so its assembly falls outside every measured interval. The constants it uses are `constexpr`, so the order of initialisation raises no question. In `transportOnly` only the source of some byte values changes, and those are still known at compile time.

The comments have to change along with the code. The two that ask for matching edits become untrue, so the first gives way to a statement that the parameter file, the emulated device and the transport pass take these figures from the constants. The arithmetic for 0x823F moves next to `Last`, where it explains the result at today's values. The comment on `parameterFile` now says which figures are hexadecimal, since that is the one thing a reader could get wrong when adding another.

A check should compare the assembled parameter file with the present text in full, because a lost `\r\n` between two joined pieces would run one key into the next. The pieces most worth reading are the joins around `unlock=`, `[DEVICELIST]` and `pmrangehigh=`, where a literal ends and a number begins. The nine command bytes deserve the same comparison. Beyond that, the benchmark itself exercises all of this, since the loader has to accept the parameter file and find the chip before it can program the image.

@@ -25,27 +25,48 @@
 
 namespace {
 
-// First and the Last below must agree with pmrangelow and pmrangehigh in parameterFile: 0x200 +
-// 0x8000 + 64 - 1 = 0x823F.
+// The parameter file, the emulated device and the transport pass take these figures from here.
 constexpr int First = 0x200;
 constexpr int ImageSize = 32 * 1024;
-// One erase block above the image holds the end marker.
-constexpr int Last = First + ImageSize + 64 - 1;
 constexpr int EraseBlock = 64;
-// 194 is the key of the part in [DEVICELIST]; times 32 it leaves the low five bits free, here set
-// to 2, which gives 6210.
-constexpr std::uint16_t ChipId = 194 * 32 + 2;
-
-// The unlock bytes and CMDVAL come back in the first command of transportOnly, and eraseblock is
-// EraseBlock, so a change here has to be made there too.
-const QByteArray parameterFile = "[PIC18FBOOT]\r\n"
-                                 "progmem=progmem.txt\r\needata=eedata.txt\r\n"
-                                 "userid=userid.txt\r\nconfig=config.txt\r\n"
-                                 "unlock=4B 5A C3\r\n"
-                                 "[DEVICELIST]\r\n194=PIC18F2520\r\n"
-                                 "[PIC18F2520]\r\npmrangelow=200\r\npmrangehigh=823F\r\n"
-                                 "bytesperaddr=1\r\neraseblock=64\r\nwriteblock=64\r\n"
-                                 "[BENCH]\r\nTARGET=PIC18F2520\r\nCMDLEN=9\r\nCMDVAL=23\r\n";
+// One erase block above the image holds the end marker: 0x200 + 0x8000 + 64 - 1 = 0x823F.
+constexpr int Last = First + ImageSize + EraseBlock - 1;
+// The key of the part in [DEVICELIST]; times 32 it leaves the low five bits free, here set to 2,
+// which gives 6210.
+constexpr int ChipKey = 194;
+constexpr std::uint16_t ChipId = ChipKey * 32 + 2;
+// The bootload command: its length, its first byte and the unlock bytes after that one.
+constexpr std::uint8_t CommandLength = 9;
+constexpr std::uint8_t CommandValue = 23;
+constexpr std::array<std::uint8_t, 3> Unlock = {0x4B, 0x5A, 0xC3};
+
+// The address range and the unlock bytes are written in hexadecimal, the other figures in
+// decimal.
+const QByteArray parameterFile =
+    "[PIC18FBOOT]\r\n"
+    "progmem=progmem.txt\r\needata=eedata.txt\r\n"
+    "userid=userid.txt\r\nconfig=config.txt\r\n"
+    "unlock=" +
+    QByteArray(reinterpret_cast<const char*>(Unlock.data()), qsizetype(Unlock.size()))
+        .toHex(' ')
+        .toUpper() +
+    "\r\n"
+    "[DEVICELIST]\r\n" +
+    QByteArray::number(ChipKey) +
+    "=PIC18F2520\r\n"
+    "[PIC18F2520]\r\npmrangelow=" +
+    QByteArray::number(First, 16).toUpper() +
+    "\r\npmrangehigh=" +
+    QByteArray::number(Last, 16).toUpper() +
+    "\r\n"
+    "bytesperaddr=1\r\neraseblock=" +
+    QByteArray::number(EraseBlock) +
+    "\r\nwriteblock=64\r\n"
+    "[BENCH]\r\nTARGET=PIC18F2520\r\nCMDLEN=" +
+    QByteArray::number(CommandLength) +
+    "\r\nCMDVAL=" +
+    QByteArray::number(CommandValue) +
+    "\r\n";
 
 // 32 KiB of firmware from 0x200, its reset vector at the start.
 QByteArray imageBytes() {
@@ -76,13 +97,20 @@
     return v[v.size() / 2];
 }
 
+// Handles events until the emulated device is back in its firmware.
+void waitForFirmware(emu::Device& device) {
+    while (device.bootloader().mode() != emu::Bootloader::Mode::Firmware)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
 // The run's packets sent straight through the link, with no loader around them.
 double transportOnly(std::uint32_t id, const QByteArray& progmem) {
     QElapsedTimer clock;
     clock.start();
     int h = bootlink::OpenPIC(id, 0, 250);
-    const std::array<std::uint8_t, 9> command = {23, 0x4B, 0x5A, 0xC3, 3, 11, 0, 42, 0};
-    bootlink::SendRawData(h, command, 9);
+    const std::array<std::uint8_t, CommandLength> command = {
+        CommandValue, Unlock[0], Unlock[1], Unlock[2], 3, 11, 0, 42, 0};
+    bootlink::SendRawData(h, command, CommandLength);
     std::array<std::uint8_t, 257> reply{};
     std::uint8_t length = 8;
     bootlink::ReadRawData(h, reply, length);
@@ -153,6 +181,8 @@
 
     emu::DeviceConfig device;
     device.boot.deviceId = ChipId;
+    device.boot.eraseBlock = EraseBlock;
+    device.boot.commandValue = CommandValue;
     device.boot.programSize = 0x10000;
     device.boot.restartMs = 0;
     EmulatedBench bench({device});
@@ -193,8 +223,7 @@
             packets += p.startsWith(char(bootlink::FrameMark));
         // The emulated device must be back in its firmware before the transport pass starts the
         // sequence over. The clock is restarted afterwards, so this wait is not measured.
-        while (emulated.bootloader().mode() != emu::Bootloader::Mode::Firmware)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        waitForFirmware(emulated);
 
         clock.restart();
         // Writes progmem.txt again, which the transport pass below takes its lines from.
@@ -207,8 +236,7 @@
         // The file is read while the argument is evaluated, before the clock inside transportOnly
         // starts.
         transport.push_back(transportOnly(bench.id(), progmem.readAll()));
-        while (emulated.bootloader().mode() != emu::Bootloader::Mode::Firmware)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        waitForFirmware(emulated);
     }
 
     const double run = median(whole);
